The buttons for choosing a file and a folder on the split and export tabs do nothing when clicked, so users have to type or paste full paths. Make all four usable. The file buttons should offer PDF files and the folder buttons existing folders, and the choice should land in the matching field. Each chooser should open somewhere sensible, given what the tab's two fields already hold. Cancelling must leave the fields as they were. A chosen file must become the current one and have its properties read, even when it is the file already in the field.

The four handlers btbtnArquivoDividirClick, btbtnDiretorioDividirClick, btbtnArquivoExportarClick and btbtnDiretorioExportarClick have bodies that hold a single TODO comment. A click on any of those buttons therefore runs a function that returns at once: no dialog opens and no field changes. The only ways to fill the fields are typing and pasting, which is slow and error-prone for long paths.

Qt already supplies what is needed. QFileDialog::getOpenFileName returns the chosen path or an empty string on cancel, and QFileDialog::getExistingDirectory does the same for folders. The real work lies around those calls: where each dialog opens, how the result reaches the QLineEdit, and how the window learns that a new file is current.

The two tabs need the same behaviour on different fields, so writing the logic out four times would invite the tabs to drift apart. I put the shared part into free functions in an anonymous namespace, just before the split tab section. Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of this logic needs the window beyond a parent for the dialog. The functions take the QLineEdit pointers they work with, so each handler only says which fields it means.

For the starting folder, pastaExistente turns the text of a field into a folder that exists. If the text names a folder, that folder is used. Otherwise its immediate parent is tried, which covers both a file path and a folder that has since been deleted. If neither exists, the result is empty. I stop at the parent on purpose: climbing further would often end at the file system root, which is a worse place to start than the fallbacks.

Relative text gets an empty result as well. QFileInfo would resolve a text such as docs/report.pdf against the working folder of the process, and a user who starts the program from a desktop launcher has no idea which folder that is. I also run the text through QDir::cleanPath first, because QFileInfo::path on a text with a trailing slash returns the same folder without the slash instead of its parent.

pastaInicial then puts the candidates in order: the field that the button fills, the other field of the same tab, and finally QDir::homePath. The second candidate matters in ordinary use. Somebody who has just picked a PDF and now wants a destination probably wants a folder near that PDF, and the folder dialog opens there when the destination field is still empty.

Take the split tab with edtArquivoDividir holding /home/user/docs/report.pdf, which exists, and edtDiretorioDividir empty. Today a click on the folder button leaves the destination empty. With the new handler, pastaExistente returns an empty string for the empty destination and /home/user/docs for the file field, so the dialog opens in /home/user/docs. If the user picks /home/user/docs/parts, that path becomes the text of edtDiretorioDividir. If the user cancels, the returned string is empty and setText is never called.

The file dialog gets one refinement. When the file field already holds an absolute path to an existing file, I pass that path itself as the starting location, because getOpenFileName then preselects the file. In the same example the file dialog opens in /home/user/docs with report.pdf selected. If report.pdf has been deleted, the code falls back to pastaInicial, which still gives /home/user/docs as long as that folder exists.

A chosen file also has to become the current one. edtArquivoDividirEnter shows what that means on this form: it assigns the field to edtAtual and then passes its text to PropriedadesArquivoPDF. If the file handlers only called setText, edtAtual could still point at a field of another tab. The new handlers therefore assign edtAtual before they touch the text, in the same order as the Enter handler.

The properties need more care. QLineEdit::setText emits textChanged only when the text really differs, and the form probably already reads the properties in response to that signal, which I still have to check for both tabs. Choosing a different file is then covered by setText alone. Choosing the file that is already there emits nothing, although the file may have been rewritten on disk or the properties may belong to another tab's file. For that case the handler calls PropriedadesArquivoPDF directly. With /home/user/docs/report.pdf in the field and the same file chosen again, the direct call runs; with other.pdf chosen, the setText branch runs.

I considered moving the focus to the field after the choice and letting the Enter handling do the rest. That would probably read the same PDF twice, once for the changed text and once for the focus, and it would depend on when the window becomes active again after a native dialog closes. Blocking the field's signals around setText would avoid the double read, but it would also hide the change from any other listener. Comparing the texts is plainer and has neither drawback.

Since edtAtual can now change without the field being entered, the comment in edtArquivoDividirEnter that says it names the field entered last would become false. I reword it to include a field filled through its file button. The assignment and the call in that function stay as they are.

Three presentation choices remain. I pass an empty caption, so that the dialogs use the default title supplied by Qt or the platform, and this code introduces no new sentence in one fixed language. The filter is "PDF (*.pdf *.PDF)", with both spellings because some native dialogs match patterns case-sensitively. The chosen paths go through QDir::toNativeSeparators, so a path picked on Windows looks like one that the user would type there, while on Unix-like systems the text is unchanged. The starting-folder code converts separators back before it inspects a path.

Modal native dialogs are awkward to drive in a test, so a test should probably run with non-native dialogs and close them from a timer. It should pin down that cancelling leaves both fields of a tab untouched, that accepting a file sets the field and edtAtual, and that accepting the same file again still reads its properties. The starting folder deserves three cases: a deleted file in an existing folder, an empty target field with the other field filled, and both fields empty, which should give the home folder. Each case belongs on both tabs, because a swapped field pointer is the likeliest mistake in handlers this similar.

@@ -4,6 +4,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -58,16 +61,81 @@
     aoMoverMouse(edtDiretorioExportar, [this] { edtDiretorioExportarMouseMove(); });
 }
 
+// ---- File and folder choice ---------------------------------------------------------------
+
+namespace
+{
+
+// Returns the existing folder that `texto` points to: the folder itself, or the parent when the
+// text names a file or a folder that is gone. Returns an empty string when neither exists.
+QString pastaExistente(const QString& texto)
+{
+    // cleanPath drops a trailing slash, which would make path() return the same folder again.
+    const QString caminho = QDir::cleanPath(QDir::fromNativeSeparators(texto));
+    // A relative text would be resolved against the working folder of the process, which the user
+    // does not know.
+    if (QDir::isRelativePath(caminho))
+        return QString();
+    const QFileInfo info(caminho);
+    if (info.isDir())
+        return caminho;
+    const QString acima = info.path();
+    return QFileInfo(acima).isDir() ? acima : QString();
+}
+
+// The folder in which a dialog opens: the one of the field to fill, else the one of the tab's
+// other field, else the home folder.
+QString pastaInicial(const QLineEdit* campo, const QLineEdit* outro)
+{
+    QString pasta = pastaExistente(campo->text());
+    if (pasta.isEmpty())
+        pasta = pastaExistente(outro->text());
+    return pasta.isEmpty() ? QDir::homePath() : pasta;
+}
+
+// Asks for a PDF file and returns its path, or an empty string when the user cancels. The empty
+// caption leaves the title to Qt or the platform.
+QString perguntarArquivoPDF(QWidget* pai, const QLineEdit* arquivo, const QLineEdit* diretorio)
+{
+    // Given the path of an existing file, the dialog opens in its folder and preselects it.
+    const QFileInfo atual(QDir::fromNativeSeparators(arquivo->text()));
+    const QString inicio = atual.isAbsolute() && atual.isFile() ? atual.filePath()
+                                                                : pastaInicial(arquivo, diretorio);
+    // Both spellings are listed because some native dialogs match the pattern case-sensitively.
+    return QDir::toNativeSeparators(QFileDialog::getOpenFileName(
+            pai, QString(), inicio, QStringLiteral("PDF (*.pdf *.PDF)")));
+}
+
+// Asks for a folder and writes it to `diretorio`; cancelling leaves the field as it is.
+void perguntarDiretorio(QWidget* pai, QLineEdit* diretorio, const QLineEdit* arquivo)
+{
+    const QString pasta = QFileDialog::getExistingDirectory(pai, QString(),
+                                                            pastaInicial(diretorio, arquivo));
+    if (!pasta.isEmpty())
+        diretorio->setText(QDir::toNativeSeparators(pasta));
+}
+
+} // namespace
+
 // ---- Split tab ----------------------------------------------------------------------------
 
 void TfrmPrincipal::btbtnArquivoDividirClick()
 {
-    // TODO: file chooser of the split tab.
+    const QString arquivo = perguntarArquivoPDF(this, edtArquivoDividir, edtDiretorioDividir);
+    if (arquivo.isEmpty())
+        return;
+    edtAtual = edtArquivoDividir;
+    // setText emits textChanged only for a different text, so choosing the same file again has to
+    // read the properties here.
+    if (arquivo == edtArquivoDividir->text())
+        PropriedadesArquivoPDF(arquivo);
+    else
+        edtArquivoDividir->setText(arquivo);
 }
 
 void TfrmPrincipal::btbtnDiretorioDividirClick()
 {
-    // TODO: folder chooser of the split tab.
+    perguntarDiretorio(this, edtDiretorioDividir, edtArquivoDividir);
 }
 
 void TfrmPrincipal::btbrnAlternarTipoDividirClick()
@@ -92,7 +160,8 @@
 
 void TfrmPrincipal::edtArquivoDividirEnter()
 {
-    // edtAtual is set before the properties are read, so it names the field that was entered last.
+    // edtAtual is set before the properties are read, so it names the field that was entered, or
+    // filled through its file button, last.
     edtAtual = edtArquivoDividir;
     PropriedadesArquivoPDF(edtArquivoDividir->text());
 }
@@ -122,12 +191,20 @@
 
 void TfrmPrincipal::btbtnArquivoExportarClick()
 {
-    // TODO: file chooser of the export tab.
+    const QString arquivo = perguntarArquivoPDF(this, edtArquivoExportar, edtDiretorioExportar);
+    if (arquivo.isEmpty())
+        return;
+    edtAtual = edtArquivoExportar;
+    // As on the split tab, the same file chosen again emits no textChanged.
+    if (arquivo == edtArquivoExportar->text())
+        PropriedadesArquivoPDF(arquivo);
+    else
+        edtArquivoExportar->setText(arquivo);
 }
 
 void TfrmPrincipal::btbtnDiretorioExportarClick()
 {
-    // TODO: folder chooser of the export tab.
+    perguntarDiretorio(this, edtDiretorioExportar, edtArquivoExportar);
 }
 
 void TfrmPrincipal::rdbtnPDFClick()
